A display format set on a grid column takes effect on numbers but is silently ignored when the column is bound to a date, time or timestamp field, so a window cannot show dates day first or a timestamp without its seconds in one grid. Let such columns accept a date or time pattern like "dd/MM/yyyy" or "HH:mm". Number formats must keep working, and one set on a date column must still leave its text alone.

GridColumn::format uses format_ only when the column has no field or numeric() holds, and then only if v.tryDecimal() gives a number. For a column bound to a date field that condition is false, so the value goes straight to shownText(*f, v) and the column's own format is dropped without any sign. Whoever calls setDisplayFormat("dd/MM/yyyy") gets the same cell text as before the call.

I decide by the type of the value, not by the type of the field. The value's type tells me directly whether to call toDate(), toTime() or toDateTime(), and it also covers a column with no field, which the present condition already allows for numbers. The pattern is the one Qt's own toString takes, so I need no parser of my own. Setting the format on the dataset's field instead would probably reach each view of that field, while the need here belongs to one column.

The risk is a number format that already sits on a date column. It does nothing today, but Qt would copy "#,###.00" into the cell as literal text. So I apply the pattern only when it has a letter that fits the value, outside single quotes: d, M or y for a date, h, H, m, s or z for a time, and any of these for a timestamp. Otherwise the helper returns an empty string and the existing path runs. The same check makes "HH:mm" on a plain date fall back to the usual text instead of showing the letters themselves.

Take the date 5 March 2024 in a bound date column with the format "dd/MM/yyyy". Under the present lines numeric() is false and shownText answers, probably with 2024/03/05; under the new lines the cell reads 05/03/2024. With "#,###.00" on that same column, no letter matches, numeric() is still false, and shownText answers as it does now. A decimal 1234.5 in a numeric column with "#,##0.00" is neither a date nor a time, so it still goes to ds::formatNumber. A lookup column that finds a name returns before any of this.

The grid's filter row and find dialog work on the shown text, so a user who filters such a column by containing text will type the date as it now reads. I still have to check how the grid measures date columns, because a pattern longer than the usual text needs more room. Tests should pin a date, a time and a timestamp each with a fitting pattern, a timestamp with a date-only pattern, a number format and "HH:mm" on a date column both giving the unformatted text, a quoted letter not counting as a match, and a numeric column with its format unchanged.

@@ -11,6 +11,38 @@
 
 namespace kit {
 
+namespace {
+
+// Whether `format` has one of `letters` outside single quotes, and so places a part of the value.
+// A number format ("#,###.00") has none: as a pattern it would show the same text for any date.
+bool placesPart(const QString& format, const QString& letters) {
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        else if (!quoted && letters.contains(c)) return true;
+    }
+    return false;
+}
+
+// A date, time or timestamp through a pattern as Qt reads it ("dd/MM/yyyy", "HH:mm"); empty for
+// a value of another type and for a pattern that places no part of the value.
+QString patternText(const fb::Value& v, const QString& format) {
+    const QString dateLetters = QStringLiteral("dMy");
+    const QString timeLetters = QStringLiteral("hHmsz");
+    switch (v.type()) {
+    case fb::Type::Date:
+        return placesPart(format, dateLetters) ? v.toDate().toString(format) : QString();
+    case fb::Type::Time:
+        return placesPart(format, timeLetters) ? v.toTime().toString(format) : QString();
+    case fb::Type::Timestamp:
+        return placesPart(format, dateLetters + timeLetters) ? v.toDateTime().toString(format) : QString();
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // The index is checked against the dataset's present field count, so an unbound column or an index
 // past the end gives null; callers must test for it.
 ds::Field* GridColumn::field() const {
@@ -161,10 +193,14 @@
         if (!name.isNull()) return name.toString();
     }
     ds::Field* f = field();
-    // The column's own format needs a numeric field, or no field at all; a value that does not
-    // convert to a decimal goes on to plain text.
-    if (!format_.isEmpty() && (!f || numeric())) {
-        if (auto d = v.tryDecimal()) return ds::formatNumber(*d, format_);
+    // The column's own format is a pattern for a date or time, and a number format for a numeric
+    // field or no field at all; a value that it does not fit goes on to plain text.
+    if (!format_.isEmpty()) {
+        const QString moment = patternText(v, format_);
+        if (!moment.isEmpty()) return moment;
+        if (!f || numeric()) {
+            if (auto d = v.tryDecimal()) return ds::formatNumber(*d, format_);
+        }
     }
     return f ? shownText(*f, v) : v.toString();
 }
